The capsule tests unpack by path, but nothing exercises several other entry points of `iceberg_unpacker`: `read_index()`, `wanted_key()`, and the overloads that take an already opened container or depot folder. A regression in any of them would go unnoticed, although callers depend on their promises. Please cover them. Reading the index must list what an unpack returns and write nothing, for good and hostile capsules. A key that is not stored must still be reported by name. Opened handles must keep working when something else takes their names. No existing check may be weakened.

The unpacker's header offers two ways to do most things. A container can be given as a path or as an opened `file_handle`, a depot folder as a path or as an opened `folder_handle`, and the index can be read with or without unpacking. The tests use the path forms and the full unpack. The remaining forms are `read_index()`, `wanted_key()` and the two overloads for handles, and they have no check at all.

That matters because each of these forms makes a promise that the path forms do not make. `read_index()` says that it writes nothing. `wanted_key()` says that it names the key even when the store does not hold it. The overload for an opened folder says that whatever stands at a name cannot send a file elsewhere. A change to the unpacker could break any of them while the present tests stay green.

The cheapest place to check `read_index()` is the loop over the capsule forms in the round-trip test. At that point the depot folder has just been removed, and `unpack_capsule` then returns entries whose count the test expects to be 5. I read the index of the same capsule before the unpack, check that `written()` is empty, and compare the two lists afterwards. Every form in that loop is covered without making another capsule.

The order is important. If the index were read after the unpack, the work folder would already hold the unpacked files, and a stray write by `read_index()` could hide among them or land on a file with the same content. Before the unpack the expected listing is simply empty, so a single leftover of any kind fails the check.

I use a separate `iceberg_unpacker` for the index, because the header describes an unpacker as made for one container and one use. Calling `read_index()` and then `unpack_capsule()` on the same object might work, but a test for that would demand something that the class does not offer. The cost is one more open of a small file for each form.

`capsule_file_entry` is a plain struct with `name`, `mode`, `link` and `sha`, and the header declares no comparison for it. I could repeat the expectations on individual entries for the second list, but that would cover only the members someone remembered to write down. A small fixture helper that compares the sizes and then all four members of each entry is shorter at the call. It also tells which index differs.

The hostile loop needs more care. Today it makes a temporary unpacker, calls `unpack_capsule` and checks that `what()` contains the expected text. It would be tempting to demand the same refusal from `read_index()` for every case, but a fault in a file's block need not show when only the index is read, and the header does not say whether entry names are judged there. Demanding a refusal would pin down something undocumented.

So the new lines state only what holds in either event. If `read_index()` refuses a capsule, its text must contain the same `c.text` that the unpack is held to, since each capsule is expected to fail for one stated reason. Whether it refuses or not, `written()` must be empty afterwards. The work folder is removed and made again just above, so an empty listing is the right expectation. The existing unpack follows with its checks unchanged.

The case with `key_missing` set can be held to more. The present lines check that the exception is a `key_not_found`, but the unpacker is a temporary and is gone by the time the handler runs, so it cannot be asked anything. With a named object the handler can ask it. For a recipe whose key is named "nobody", `wanted_key()` has to give "nobody" while `key_name()` gives an empty string, because the latter reports only a key that was found. `read_index()` must throw `key_not_found` there as well.

The next place is the test that separates a key's failure from a failure of the disk. Its present lines include a wrong password whose unpack counts as the key's failure. `read_index()` exists to tell whether a key opens a capsule, so the same distinction belongs to it. For the good capsule it returns one entry, "sub/file.txt" with the password "f", even though a file blocks the folder that an unpack would need. For the capsule with the wrong password it throws, and `is_key_failure` answers true.

In that second case the key is found and only the password is wrong, so `key_name()` and `wanted_key()` must both give the name in `kKey`. Together with the missing key this fixes the difference between the two accessors: they agree when the store holds the key and differ when it does not. A mistake that made one an alias of the other would fail one of the two checks.

The overloads for handles need a test of their own, since a test that only opened a file and unpacked it would also pass if the unpacker looked the names up again. I therefore open the handles first and then change what stands at the names. Each container is renamed and a text file takes its place. The depot folder becomes "moved", and a link to another folder stands where it was.

With the handles, the capsule must still give "top.txt" and "sub/file.txt" with the contents "top" and "below", both under "moved", and the folder behind the link must stay empty. The single-file container must still answer `is_individual_file()` with true and produce "alone". If the unpacker went back to the name, it would meet the text "no container" instead, so the check would fail clearly. The link is removed before the work folder is listed, because the listing works with paths in which links are resolved.

The handles come from functions that the file layer already declares, `open_folder_no_follow` and the folder's `open_file`, so the test takes the same road as a real holder of such handles. A second small helper reports why a folder could not be opened. The includes grow by `filesystem/no_follow.h`, `<system_error>` and `<utility>`, which the test now uses directly. All expectations rest on what the header states, so they should hold for the unpacker as it is.

@@ -11,8 +11,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "filesystem/no_follow.h"
 #include "filesystem/temporary_file.h"
 #include "pipeline/capsule/aes_gcm_decryptor.h"
 #include "pipeline/capsule/capsule_exceptions.h"
@@ -122,6 +125,28 @@
     // an expected one.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The folder `p` as a caller that holds it open has it. When it cannot be opened the test is
+  // marked as failed and the handle is empty.
+  static qorv::filesystem::folder_handle open_folder(const fs::path& p) {
+    std::error_code ec;
+    auto opened = qorv::filesystem::open_folder_no_follow(p.string(), ec);
+    EXPECT_TRUE(static_cast<bool>(opened)) << p.string() << ": " << ec.message();
+    return opened;
+  }
+
+  // An entry has no comparison of its own, so two lists are compared member by member.
+  static void expect_same_entries(const std::vector<capsule_file_entry>& got,
+                                  const std::vector<capsule_file_entry>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].name, expected[i].name);
+      EXPECT_EQ(got[i].mode, expected[i].mode);
+      EXPECT_EQ(got[i].link, expected[i].link);
+      EXPECT_EQ(got[i].sha, expected[i].sha);
+    }
   }
 
   // Paths on a Windows drive land under this root, and drive_c() gives the real place of such a
@@ -181,7 +206,12 @@
     // would hide one that was not written this time.
     fs::remove_all(folder());
     iceberg_unpacker unpacker(capsule() + std::to_string(i), storage_);
+    // The index alone, read by an unpacker of its own, as each is made for one use. The work folder
+    // is still empty here, so anything found in it was written by the reading.
+    const auto listed = iceberg_unpacker(capsule() + std::to_string(i), storage_).read_index();
+    EXPECT_TRUE(written().empty());
     const auto entries = unpacker.unpack_capsule(folder().string());
+    expect_same_entries(listed, entries);
     // Five entries come back although only three files are made: the link and both copies of
     // docs/readme.txt are listed too.
     ASSERT_EQ(entries.size(), 5u);
@@ -364,8 +394,18 @@
     fs::remove_all(work());
     fs::create_directories(work());
     fs::rename(capsule() + std::to_string(i), capsule());
+    // The index alone first. It need not refuse a capsule whose fault lies in a name or in a file's
+    // block, but a refusal gives the same reason, and in either case nothing is written.
     try {
-      iceberg_unpacker(capsule(), storage_).unpack_capsule(folder().string());
+      iceberg_unpacker(capsule(), storage_).read_index();
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(written().empty());
+    // A named object, because it is asked for its key after the failure.
+    iceberg_unpacker unpacker(capsule(), storage_);
+    try {
+      unpacker.unpack_capsule(folder().string());
       // Does not leave the test, unlike FAIL, so an accepted capsule is still checked for files
       // outside and the remaining cases still run.
       ADD_FAILURE() << "accepted";
@@ -375,6 +415,10 @@
         // The type is checked as well as the words, so that callers can tell a missing key from a
         // broken capsule.
         EXPECT_NE(dynamic_cast<const key_not_found*>(&e), nullptr);
+        EXPECT_THROW(iceberg_unpacker(capsule(), storage_).read_index(), key_not_found);
+        // The key that was looked for is known by name, but it does not count as one found.
+        EXPECT_EQ(unpacker.wanted_key(), c.recipe.at("key").at("name").get<std::string>());
+        EXPECT_EQ(unpacker.key_name(), "");
       }
     }
     // Nothing but the depot folder and what it may hold; no partial files.
@@ -439,6 +483,49 @@
   }
 }
 
+// A caller that holds a container or the depot folder open hands over the opened one, and what
+// stands at its name by then no longer matters.
+TEST_F(IcebergUnpackerTest, OpenedContainersAndFoldersAreUsedWhateverTakesTheirNames) {
+  write_capsules({{{"kind", "v2"}, {"key", kKey}, {"header_sha", "h"}, {"out", capsule()},
+                   {"files", {{{"name", "top.txt"}, {"mode", 0}, {"data_hex", hex("top")}, {"sha", "t"}},
+                              {{"name", "sub/file.txt"}, {"mode", 0}, {"data_hex", hex("below")}, {"sha", "s"}}}}},
+                  {{"kind", "single"}, {"key", kKey}, {"file_sha", "f"}, {"data_hex", hex("alone")}, {"out", capsule() + "single"}}});
+  const fs::path outside = dir_.path() / "outside";
+  fs::create_directories(outside);
+  fs::create_directories(folder());
+  const auto beside = open_folder(dir_.path());
+  const auto depot = open_folder(folder());
+  ASSERT_TRUE(beside && depot);
+  std::error_code ec;
+  auto container = beside.open_file(fs::path(capsule()).filename().string(), ec);
+  ASSERT_TRUE(static_cast<bool>(container)) << ec.message();
+  auto single = beside.open_file(fs::path(capsule() + "single").filename().string(), ec);
+  ASSERT_TRUE(static_cast<bool>(single)) << ec.message();
+
+  // Only now, with everything open, do the names come to stand for something else.
+  for (const std::string& name : {capsule(), capsule() + "single"}) {
+    fs::rename(name, name + "moved");
+    write_file(name, "no container");
+  }
+  fs::rename(folder(), work() / "moved");
+  fs::create_directory_symlink(outside, folder());
+
+  iceberg_unpacker unpacker(std::move(container), storage_);
+  EXPECT_EQ(unpacker.unpack_capsule(depot).size(), 2u);
+  EXPECT_TRUE(fs::is_empty(outside));
+  // The link goes before the listing, which would otherwise give the place it leads to.
+  fs::remove(folder());
+  EXPECT_EQ(written(), (std::vector<std::string>{"moved", "moved/sub", "moved/sub/file.txt", "moved/top.txt"}));
+  EXPECT_EQ(read_file((work() / "moved/top.txt").string()), "top");
+  EXPECT_EQ(read_file((work() / "moved/sub/file.txt").string()), "below");
+
+  iceberg_unpacker single_file(std::move(single), storage_);
+  EXPECT_TRUE(single_file.is_individual_file());
+  std::ostringstream out;
+  single_file.unpack_file(out);
+  EXPECT_EQ(out.str(), "alone");
+}
+
 TEST_F(IcebergUnpackerTest, AFileThatCannotBeWrittenFailsTheUnpack) {
   // The second entry's target is the folder the first one made: its file cannot be put there.
   write_capsule({{"kind", "v2"},
@@ -489,6 +576,22 @@
     FAIL();
   } catch (const std::exception& e) {
     EXPECT_TRUE(iceberg_unpacker::is_key_failure(e)) << e.what();
+  }
+  // The index alone tells whether the key opens a capsule: the file that blocks "sub" does not
+  // matter to it, and the wrong password is the key's failure again.
+  const auto listed = iceberg_unpacker(capsule(), storage_).read_index();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "sub/file.txt");
+  EXPECT_EQ(listed[0].sha, "f");
+  iceberg_unpacker wrong(capsule() + "wrong", storage_);
+  try {
+    wrong.read_index();
+    FAIL();
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(iceberg_unpacker::is_key_failure(e)) << e.what();
+    // The key was found, so both names are the same.
+    EXPECT_EQ(wrong.key_name(), kKey["name"].get<std::string>());
+    EXPECT_EQ(wrong.wanted_key(), kKey["name"].get<std::string>());
   }
   // The exception's type decides: io_exception and unrelated errors say nothing about the key,
   // while cipher, decoder and capsule errors count against it. New code that reports a disk error
